When a tray menu entry is missing or has been renamed, the tray presenter tests do not fail cleanly. They dereference a null action, so the whole test program can go down without saying which entry was wanted. I want a lookup that finds nothing to count as an ordinary test failure. It should name the text that was looked for and list the entries that the menu holds, or say that there is no menu. Only the affected test should stop, so that the remaining tests still report. What the tests check today must stay as it is.

The helper `action` walks the menu's actions, compares the full text and returns a null pointer when nothing matches. Its own comment says that a renamed entry has to be renamed in these tests too, so a miss is an expected consequence of ordinary maintenance. Yet all six calls use the result at once, with `->trigger()` or `->isChecked()`, and none of them looks at the pointer first. The helper knows what went wrong, but that knowledge is lost on the way to the caller.

Suppose the presenter's menu spells the second entry "Re&store" while the test still asks for "&Restore". Under the present lines the loop ends without a match, `action` returns null, and `trigger()` is called on a null `QAction`. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest normally runs the tests of a binary in one process, so the tests that come later would not run either, and the output would not say that the lookup of "&Restore" found nothing.

With the new lines the same lookup returns a failed `testing::AssertionResult`, and `ASSERT_TRUE` ends that test at the lookup. The message reads: no menu entry "&Restore"; the menu holds ["Mi&nimize", "Re&store", "Always on &Top", "&Quit"], provided the other three entries keep the texts that the tests use. The reader sees the wanted text beside the real one and can tell a rename from a removed entry. The square brackets are there so that an empty menu shows up as [] instead of a sentence that seems cut off.

There is a second way to fail. `tray.menu()` returns a pointer that starts as null in `TrayPresenter`, and the present helper dereferences it without a check. A test that forgets `createTrayIcon`, or a presenter that stops building the menu there, would crash inside the helper before any text is compared. I give this case its own message, which asks whether `createTrayIcon` was called, because an empty list of entries would point the reader at the wrong cause.

The smallest alternative is to keep the helper and put `ASSERT_NE` against null before each use. That stops the crash, but the message would only say that a pointer is null, and each call site would have to build the list of entries itself. Calling `ADD_FAILURE` inside the helper gives the good message, but it does not stop the caller, so the null dereference would still follow. An `AssertionResult` carries the explanation, while `ASSERT_TRUE` in the test body does the stopping. The price is that the action comes back through a reference parameter, which I accept in a small local helper. I name it `findAction`, since it now reports on a search.

The assertion has to be fatal and has to stand in the test body, because `ASSERT_TRUE` returns only from the function that contains it. An `EXPECT_TRUE` would record the failure and then run straight into the null pointer. The helper also sets `found` to null before it searches, so a failed lookup cannot leave an earlier action in the variable.

In the always-on-top test I look the entry up once, before the first `setAlwaysOnTopChecked`, and use that pointer for both `isChecked` checks and for the later `trigger()`. The setter is documented as making the menu entry follow the state, so the same action should stay in place throughout. The sequence keeps its meaning: `Qt::Checked` ticks the action, `Qt::PartiallyChecked` unticks it, and the trigger then turns it on, so the second request still carries `Qt::Checked`.

While the entries keep their present texts, every lookup succeeds, and the same triggers and checks run in the same order. Matching still uses the full text with the ampersand, so "Quit" still does not find "&Quit". I do not add a test that provokes the failure message, since the helper exists only to serve these tests. A quick way to check it by hand is to misspell one text temporarily and read the output.

@@ -25,15 +25,26 @@
 
 namespace {
 
-// Matches the full text, mnemonic ampersand included, so "Quit" would not find "&Quit". No match
-// gives null, so a renamed menu entry has to be renamed in these tests too.
-QAction* action(TrayPresenter& tray, const char* text)
+// Puts the menu entry with the given text into found. Matches the full text, mnemonic ampersand
+// included, so "Quit" would not find "&Quit". No match gives null and a failure that lists the
+// entries the menu does hold, so a renamed menu entry has to be renamed in these tests too.
+testing::AssertionResult findAction(TrayPresenter& tray, const char* text, QAction*& found)
 {
+    found = nullptr;
+    if (!tray.menu()) {
+        return testing::AssertionFailure()
+               << "no tray menu to search for \"" << text << "\"; was createTrayIcon called?";
+    }
+    QStringList texts;
     for (QAction* a : tray.menu()->actions()) {
-        if (a->text() == QString::fromLatin1(text))
-            return a;
+        if (a->text() == QString::fromLatin1(text)) {
+            found = a;
+            return testing::AssertionSuccess();
+        }
+        texts.append(QStringLiteral("\"%1\"").arg(a->text()));
     }
-    return nullptr;
+    return testing::AssertionFailure() << "no menu entry \"" << text << "\"; the menu holds ["
+                                       << texts.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(Tray, MenuEntriesHideRestoreAndQuit)
@@ -56,9 +67,13 @@
     // Qt still counts a minimised window as visible, so a false isVisible after the action shows
     // that the entry hid the window and did not just minimise it.
     window.showMinimized();
-    action(tray, "Mi&nimize")->trigger();
+    QAction* minimizeAction = nullptr;
+    ASSERT_TRUE(findAction(tray, "Mi&nimize", minimizeAction));
+    minimizeAction->trigger();
     EXPECT_FALSE(window.isVisible());
-    action(tray, "&Restore")->trigger();
+    QAction* restoreAction = nullptr;
+    ASSERT_TRUE(findAction(tray, "&Restore", restoreAction));
+    restoreAction->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
 
@@ -75,7 +90,9 @@
     EXPECT_TRUE(window.isVisible());
 
     QSignalSpy quit(&tray, &TrayPresenter::quitRequested);
-    action(tray, "&Quit")->trigger();
+    QAction* quitAction = nullptr;
+    ASSERT_TRUE(findAction(tray, "&Quit", quitAction));
+    quitAction->trigger();
     EXPECT_EQ(quit.size(), 1);
     tray.notify(QStringLiteral("hello"));
     // The spy has listened since before the icon existed, so a count of one also shows that
@@ -95,18 +112,20 @@
     ASSERT_EQ(toggles.size(), 1);
     EXPECT_EQ(toggles[0][0].value<Qt::CheckState>(), Qt::Checked);
 
+    QAction* onTopAction = nullptr;
+    ASSERT_TRUE(findAction(tray, "Always on &Top", onTopAction));
     tray.setAlwaysOnTopChecked(Qt::Checked);
-    EXPECT_TRUE(action(tray, "Always on &Top")->isChecked());
+    EXPECT_TRUE(onTopAction->isChecked());
     // A partial state unticks the action; it does not count as on.
     tray.setAlwaysOnTopChecked(Qt::PartiallyChecked);
-    EXPECT_FALSE(action(tray, "Always on &Top")->isChecked());
+    EXPECT_FALSE(onTopAction->isChecked());
     // Still one: ticking the action from code must not raise a request, or a listener that answers
     // a request with this setter would start a loop.
     EXPECT_EQ(toggles.size(), 1);
 
     // The partial state left the action unticked, so this trigger turns it on and the second
     // request carries Checked.
-    action(tray, "Always on &Top")->trigger();
+    onTopAction->trigger();
     ASSERT_EQ(toggles.size(), 2);
     EXPECT_EQ(toggles[1][0].value<Qt::CheckState>(), Qt::Checked);
 }
